The snapshot wizard's preview stays at 256 by 224 however large the window is made, so a detailed picture cannot be judged before it is used, and its real size is stated nowhere. Let the preview grow and shrink with the window, with today's size as its minimum and the picture's proportions kept. Give added width to the preview rather than the list, but let the player shift the boundary between the two. Offer a maximize button, and show the picture's own width and height in pixels beneath it. An unreadable picture should still leave the preview as it was.

The preview label gets setFixedSize(256, 224), and lstNewImages_Click scales the loaded picture to m_preview->size() before setting it. Those two facts together mean that every picture is drawn inside 256 by 224, whatever the player does with the window. If the window is made wider, the preview takes none of the extra width, because its size is fixed.

This matters because the wizard exists to let the player choose between pictures that may look much alike. Emulators can write screenshots at several times the console's resolution, and at 256 by 224 small differences in text or sprites disappear. The window also never says how large the picture really is, so a shrunken preview looks the same as a small original.

Replacing setFixedSize with setMinimumSize is necessary but not enough. The click handler loads the picture into a local QPixmap, scales it once and lets the full picture go. The label then holds only the scaled copy. If the label grew afterwards, that copy would stay at its old size, and enlarging it again would add blur instead of detail. So something has to keep the picture as it was read and scale from it on every resize.

The natural owner is the label itself. The class declares m_preview as a QLabel pointer and hands it out through imgPreview(), and that declaration has to stay as it is. A small QLabel subclass beside WizardDialog, in the anonymous namespace, fits this: the member and the accessor keep their types, and the extra state lives where the resize event arrives. I call it PicturePreview. It has showPicture, clearPicture and a private fitPicture that the resize handler also calls.

An event filter on the wizard would be an alternative, but the full picture would then need a home outside the label. Setting setScaledContents(true) on the label is shorter still, but it stretches the pixmap to the label's rectangle and loses the proportions that Qt::KeepAspectRatio preserves today. The subclass avoids both problems and keeps the same scaling call with Qt::SmoothTransformation.

Take a 512 by 448 picture. Today it is drawn at 256 by 224, and it stays so when the window is enlarged. With the new code it is also 256 by 224 while the label has its minimum size. When the label becomes 700 by 600, the height is the limiting side, so the picture is redrawn at 685 by 600 from the original pixels. The caption reads 512 × 448 in both cases, because it reports the picture's own size and not the drawn one.

A QLabel holding a pixmap normally reports the pixmap's size as its size hint. With a pixmap that follows the label, the hint would follow the last drawn size, and the layout would then be steered by the previous picture. I override sizeHint to return minimumSize(), so the label always asks for 256 by 224 and the layout decides the rest. This also rules out a loop in which setting a pixmap inside the resize handler asks for yet another size.

Redrawing on each resize costs a smooth scale, and dragging a window edge produces many resize events. Often only one dimension changes while the other one limits the picture, so the drawn size is the same as before. fitPicture computes the fitted size first and returns when it equals the last one. showPicture resets that remembered size, because a different picture with the same dimensions must still be drawn.

Next comes the question of who receives added width. The row is a QHBoxLayout with the list's column and the preview. Giving the preview all the stretch would be simple, but then the player could not widen the list, and a name longer than the capped minimum width could only be read by scrolling or by its tooltip. A QSplitter solves both: the preview's side has the stretch factor, so it takes added width by default, and the player can drag the divider. I make the panes non-collapsible so that neither the list nor the preview can be dragged out of sight. A splitter holds widgets, so each side needs a plain QWidget with a layout without margins.

The width calculation in listChanged has to change with this. It caps the list's minimum width at the screen's width minus m_preview->width() minus 80, which is right only while the preview's width is constant. Suppose the screen is 1920 wide, the preview has grown to 900 and the widest name with its frame and margin needs 1226. The present formula would give a cap of 940 and cut the name short, although the preview can give way. With minimumWidth() the cap is 1920 - 256 - 80 = 1584, and the list gets its 1226. The comment's own example for a 1024-wide screen still gives 688.

listChanged also calls m_preview->clear(), which would empty the label but leave the kept picture behind. The next resize would then bring back a picture that is no longer chosen. clearPicture drops the kept picture, the remembered size and the caption together. The calls need a static_cast from QLabel, which is safe because windowLoaded creates the preview as that subclass, and both handlers return early when m_list is null.

When a file cannot be read, the handler deliberately leaves the preview as it was, and I keep that. Since showPicture is the only place that fills the caption, the old picture and its dimensions stay together, and the caption never describes a picture that is not drawn. The caption is just numbers and a multiplication sign, so it needs no translated text. Its minimum height is one line, so the preview does not change height when the caption fills or empties.

In a freshly opened window, the preview may be a little taller than 224, because it now fills its pane beside the list. A picture in the usual proportions is then still limited by the width of 256, while a tall, narrow one may be drawn slightly larger than today. I accept that, since it is the behaviour being asked for. The maximize button is a window flag set before the dialog is shown, and it uses the same resize path.

A test should choose a 512 by 448 picture, check that its pixmap fits 256 by 224 in the unshown window, then resize the preview to 700 by 600 and expect 685 by 600 with the proportions kept. It should check the caption, then call for a refilled list, resize again and expect the preview and the caption to stay empty. Choosing an unreadable file after a good one should leave the good picture and its caption in place. A last case should enlarge the preview before the list is refilled and check that a long name keeps its full width.

@@ -3,7 +3,8 @@
  * hands its row to useImage. windowLoaded(true) builds the dialog and its widgets, and
  * windowLoaded(false) ends and drops it. Every handler checks m_list first, so it does nothing
  * while the window is not built. showModal and hideWindow call ensureLoaded before they touch the
- * dialog.
+ * dialog. The list and the preview stand on either side of a divider. The preview takes the room
+ * that the user gives the window, and the chosen picture is drawn again at each new size.
  */
 #include "snapshots/frmSnapshotWizard.h"
 
@@ -19,9 +20,61 @@
 #include <QScreen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+// The preview of the chosen picture. It keeps the picture as it was read and draws it as large as
+// the label allows, so a larger window shows more of the picture's detail.
+class PicturePreview final : public QLabel {
+public:
+    PicturePreview(QLabel* caption, QWidget* parent) : QLabel(parent), m_caption(caption) {}
+
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_fitted = QSize();
+        fitPicture();
+        // The caption gives the picture's own size, because the drawn size follows the window.
+        m_caption->setText(QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height()));
+    }
+
+    // Forgets the kept picture too, so that a later resize does not bring it back.
+    void clearPicture()
+    {
+        m_picture = QPixmap();
+        m_fitted = QSize();
+        clear();
+        m_caption->clear();
+    }
+
+    // QLabel would ask for the size of the drawn pixmap, and the layout would then follow the last
+    // picture instead of the window.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        if (m_picture.isNull()) return;
+        // Often only the side that does not limit the picture has changed; nothing is redrawn then.
+        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+        if (fitted == m_fitted) return;
+        m_fitted = fitted;
+        setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* m_caption;
+    QPixmap m_picture;
+    QSize m_fitted;
+};
+
 // The close box closes the wizard as its Close button does.
 class WizardDialog final : public QDialog {
 public:
@@ -66,15 +119,23 @@
     m_dialog = dialog;
     dialog->setObjectName(QStringLiteral("frmSnapshotWizard"));
     dialog->setWindowTitle(SnapshotWizard::tr("Snapshot Wizard"));
+    // The preview grows with the window, so the window can be maximized.
+    dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* notice = new QLabel(SnapshotWizard::tr("Snapshot Wizard found the following new images:"), dialog);
     notice->setObjectName(QStringLiteral("lblNotice"));
     m_list = new QListWidget(dialog);
     m_list->setObjectName(QStringLiteral("lstNewImages"));
     m_list->setAccessibleName(SnapshotWizard::tr("New images"));
-    m_preview = new QLabel(dialog);
+    auto* pictureSize = new QLabel(dialog);
+    pictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+    pictureSize->setAlignment(Qt::AlignCenter);
+    // One line is kept free, so the preview does not change height when the caption comes or goes.
+    pictureSize->setMinimumHeight(pictureSize->fontMetrics().lineSpacing());
+    m_preview = new PicturePreview(pictureSize, dialog);
     m_preview->setObjectName(QStringLiteral("imgPreview"));
     m_preview->setAccessibleName(SnapshotWizard::tr("The chosen image"));
-    m_preview->setFixedSize(256, 224);
+    m_preview->setMinimumSize(256, 224);
+    m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_use = new QPushButton(SnapshotWizard::tr("&Use Snapshot"), dialog);
@@ -82,7 +143,10 @@
     m_use->setEnabled(false);
     auto* close = new QPushButton(SnapshotWizard::tr("&Close"), dialog);
     close->setObjectName(QStringLiteral("cmdClose"));
-    auto* left = new QVBoxLayout;
+    // Each side of the divider is a widget, because a splitter holds widgets and not layouts.
+    auto* listPane = new QWidget(dialog);
+    auto* left = new QVBoxLayout(listPane);
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(notice);
     left->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
@@ -92,11 +156,20 @@
     m_statusLine = new QLabel(dialog);
     m_statusLine->setObjectName(QStringLiteral("lblStatus"));
     m_statusLine->setWordWrap(true);
-    auto* top = new QHBoxLayout;
-    top->addLayout(left);
-    top->addWidget(m_preview);
+    auto* previewPane = new QWidget(dialog);
+    auto* right = new QVBoxLayout(previewPane);
+    right->setContentsMargins(0, 0, 0, 0);
+    right->addWidget(m_preview, 1);
+    right->addWidget(pictureSize);
+    auto* panes = new QSplitter(Qt::Horizontal, dialog);
+    panes->setObjectName(QStringLiteral("splPanes"));
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(listPane);
+    panes->addWidget(previewPane);
+    // Added width goes to the preview; the list gets more when the user moves the divider.
+    panes->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(top);
+    layout->addWidget(panes, 1);
     layout->addWidget(m_statusLine);
     // The dialog is the context of each connection, so the lambdas and their captured this are
     // disconnected when the dialog is destroyed.
@@ -123,10 +196,12 @@
     // The width is the widest name plus a frame on each side plus 24, capped so that the list, the
     // preview and 80 more fit on the screen. For example, a 400-pixel name with a 1-pixel frame
     // gives 426; on the 1024-wide fallback the cap is 1024 - 256 - 80 = 688, so the width is 426.
-    m_list->setMinimumWidth(std::min(widest + 2 * m_list->frameWidth() + 24, screen.width() - m_preview->width() - 80));
+    // The preview counts with its least width, because one that has grown can give way to the list.
+    m_list->setMinimumWidth(std::min(widest + 2 * m_list->frameWidth() + 24, screen.width() - m_preview->minimumWidth() - 80));
     m_statusLine->setText(status());
     m_use->setEnabled(false);
-    m_preview->clear();
+    // windowLoaded always builds the preview as a PicturePreview.
+    static_cast<PicturePreview*>(m_preview)->clearPicture();
 }
 
 void frmSnapshotWizard::lstNewImages_Click()
@@ -134,12 +209,12 @@
     if (!m_list || !m_list->currentItem()) return;
     m_use->setEnabled(true);
     // Use is enabled even when the picture fails to load. Only a regular file named
-    // AddBackslash(FilePath()) plus the item's text is loaded, and it is scaled into 256x224 with
-    // its aspect ratio kept.
+    // AddBackslash(FilePath()) plus the item's text is loaded, and the preview scales it into its
+    // present size with its aspect ratio kept.
     QPixmap picture;
-    // A picture that cannot be read leaves the preview as it was.
+    // A picture that cannot be read leaves the preview and its caption as they were.
     if (const QString file = AddBackslash(FilePath()) + m_list->currentItem()->text(); IsRegularFile(file) && picture.load(file))
-        m_preview->setPixmap(picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        static_cast<PicturePreview*>(m_preview)->showPicture(picture);
 }
 
 void frmSnapshotWizard::cmdUse_Click()
